A user can replace the animation period for one run, but not the sound switch. Playing a saver silently once, or hearing it again after the "Play Sound" countdown has reached 0, means altering the stored setting. Let the environment variable KINOVALY_PLAY_SOUND decide the sound of a preview or saver run: 0 turns it off and 1 turns it on, even when the saver has no stored settings yet. An unset or empty variable changes nothing, and any other text is ignored with a warning on standard error. The settings dialogs must keep showing the stored switch.

The sound of a run is decided in one place today. ReadSettings reads "Play Sound" into host.PlaySoundCount, with FullPlaySoundCount, which is 10, as the fallback, and then sets scene.SoundOn to whether the low 8 bits of that count are nonzero. If the saver's key cannot be opened, the function returns before that, and scene.SoundOn keeps the value the scene came with. Nothing outside the registry and the scene has a say.

The animation period is better off. HostState has a TimerIntervalOverride that replaces both the scene's period and the stored one. The sound switch has no counterpart, so the only way to silence a single run is to change the stored value and change it back afterwards. The countdown makes this more awkward: each saver run whose media player failed lowers it by one, and once it is at 0 the next read turns sound off. Someone who has repaired their audio and wants to try it has to rewrite the setting first.

I want an override that lives only as long as the run. A command-line switch would match the period most closely, but it needs a field in HostState and parsing elsewhere, and the need can be met within the settings code. An environment variable fits too, because the program already takes its picture budget from KINOVALY_PICTURE_BUDGET_MB. I follow that naming and call the new variable KINOVALY_PLAY_SOUND, after the stored value it stands in for.

The variable must not reach every mode that reads settings. The settings dialog calls SaveSettings with scene.SoundOn, and in mode 3 an OK stores 10 or 0 depending on that flag. If the override applied there, opening the dialog with the variable at 0 and pressing OK would turn a temporary wish into a stored one. Mode 5 stores nothing, but its dialog would show a switch that differs from the registry. I therefore limit the override to rmPreview and rmSaver, in a small predicate next to the existing ones for run modes.

For the values I accept exactly "0" and "1". TextToInt is available, but it also takes leading spaces, signs and hexadecimal, and I would then have to decide what 2 or 256 means. The stored count has an answer to that, its low byte, but that rule belongs to a countdown and would be a strange one for a switch. An unset variable and an empty one both mean no override, so a script can blank the variable without side effects. Any other text is probably a typing mistake, such as "off", so it is ignored with a warning that names the variable and quotes the text. Ignoring it silently would leave the user wondering why the sound still plays.

The early return for a missing key is the part that needs care. A saver that has never stored anything has no key, and that may well be the one a user wants to silence on its first run. If I only added the override after the existing assignment to scene.SoundOn, it would be skipped in that case. So I turn the condition round: the stored values are read inside the branch where the key opens, and the override comes after the branch, where both paths meet. Calling the override in two places would also work, but one common end is harder to get wrong later.

The first example is a saver run with "Play Sound" stored as "0" and the variable set to 1. Under the present lines host.PlaySoundCount becomes 0, the low byte is 0, and scene.SoundOn is false whatever the environment says. With the change the count is still 0, but scene.SoundOn ends up true. Without the variable the same run gives false, as it does now.

The second example is a preview of a saver without a key, with the variable set to 0 and a scene whose SoundOn is true. Today the function returns at the failed open and scene.SoundOn stays true. Afterwards the failed open merely skips the registry reads, and the override sets scene.SoundOn to false. The period and host.PlaySoundCount keep their values in both versions.

I leave host.PlaySoundCount out of the override on purpose. It holds the last value read or computed, and SaveSettings lowers it when the media player failed. If a forced 1 raised it to 10, a failed run would store 9 over a count of 0, and the override would have leaked into the registry. If a forced 0 cleared it, a later write could lose the user's count. When only scene.SoundOn changes, a failed run with a count of 0 writes 0 again.

That leaves the question of whether a run with the variable set should lower the countdown at all. I think it should, as any other run does, because the countdown records runs in which sound failed, and a forced run that fails is exactly that. Only the comment there needs work: it says that the next read turns sound off at 0, which is no longer true when the variable is 1.

Exceptions stay as they are. A "Play Sound" or "Timer Interval" value of another type than text still raises ERegistryException from ReadInteger, and the override is then not reached. I could let the variable mask a damaged "Play Sound", but callers expect that error today, and a switch for sound should not hide a broken store.

Tests should pin down both values against the opposite stored count, including the missing key, and check that host.PlaySoundCount still equals the stored number. They should also cover rmConfig and rmConfigNoSave with the variable set, where scene.SoundOn must follow the registry, and an unusable text such as "off", which must leave the result as it is without the variable. Each test has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -4,6 +4,9 @@
  * references in SceneSettings and keeps the sound countdown in HostState. SaveSettings writes back
  * what the mode allows, and SettingsSayFileChecked serves the self-check. Integers are stored as
  * decimal text and parsed back with TextToInt.
+ *
+ * The environment variable KINOVALY_PLAY_SOUND (0 or 1) replaces the sound switch of a preview or
+ * saver run. It is never stored, and the sound countdown does not follow it.
  */
 #include "Settings.h"
 
@@ -13,6 +16,8 @@
 #include "platform/registry/Registry.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace kinovaly {
 
@@ -22,6 +27,8 @@
 constexpr const char* PlaySoundValue = "Play Sound";
 constexpr const char* CrcCheckedValue = "CRC Checked";
 constexpr std::int32_t FullPlaySoundCount = 10;
+// The variable that turns the sound of a single run off ("0") or on ("1").
+constexpr const char* PlaySoundVariable = "KINOVALY_PLAY_SOUND";
 
 // Mode 5 reads like mode 3 but is left out of WritesSettings, so its dialog never stores anything.
 bool ReadsSettings(TRunMode mode) {
@@ -32,6 +39,12 @@
   return mode == rmPreview || mode == rmSaver || mode == rmConfig;
 }
 
+// The dialogs of modes 3 and 5 show the stored switch, and mode 3 stores it again on OK, so
+// neither takes the switch that is meant for a single run.
+bool TakesSoundOverride(TRunMode mode) {
+  return mode == rmPreview || mode == rmSaver;
+}
+
 // An integer stored as text: the default when absent or not a number. A value of another
 // type raises ERegistryException.
 std::int32_t ReadInteger(const Registry& registry, const char* name, std::int32_t fallback) {
@@ -39,6 +52,27 @@
   // Text with trailing characters, such as "12abc", fails TextToInt and gives the fallback, just
   // like an absent value.
   return text ? TextToInt(*text).value_or(fallback) : fallback;
+}
+
+// The sound switch that PlaySoundVariable asks for; nothing when the variable is unset or empty.
+// Any text other than "0" and "1" also gives nothing, with a warning on standard error.
+std::optional<bool> SoundOverride() {
+  const char* const text = std::getenv(PlaySoundVariable);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view value = text;
+  if (value == "0") {
+    return false;
+  }
+  if (value == "1") {
+    return true;
+  }
+  if (!value.empty()) {
+    std::fprintf(stderr, "kinovaly: %s is \"%s\", not 0 or 1; it is ignored\n", PlaySoundVariable,
+                 text);
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -53,15 +87,21 @@
     return;
   }
   Registry registry;
-  if (!registry.OpenKeyReadOnly(SettingsKeyPath(host.OwnPath))) {
-    return;
+  if (registry.OpenKeyReadOnly(SettingsKeyPath(host.OwnPath))) {
+    scene.TimerInterval = ReadInteger(registry, TimerIntervalValue, scene.TimerInterval);
+    // The countdown falls back to 10, not to the previous HostState value. Its low byte decides
+    // the sound: 10 turns sound on, 256 turns it off.
+    host.PlaySoundCount = ReadInteger(registry, PlaySoundValue, FullPlaySoundCount);
+    // The sound flag is a byte: only the low 8 bits of the count decide.
+    scene.SoundOn = (host.PlaySoundCount & 0xFF) != 0;
   }
-  scene.TimerInterval = ReadInteger(registry, TimerIntervalValue, scene.TimerInterval);
-  // The countdown falls back to 10, not to the previous HostState value. Its low byte decides the
-  // sound: 10 turns sound on, 256 turns it off.
-  host.PlaySoundCount = ReadInteger(registry, PlaySoundValue, FullPlaySoundCount);
-  // The sound flag is a byte: only the low 8 bits of the count decide.
-  scene.SoundOn = (host.PlaySoundCount & 0xFF) != 0;
+  // The override also holds for a saver without a key. It leaves the countdown alone, because
+  // SaveSettings may write that back.
+  if (TakesSoundOverride(host.RunMode)) {
+    if (const std::optional<bool> sound = SoundOverride()) {
+      scene.SoundOn = *sound;
+    }
+  }
 }
 
 void SaveSettings(SceneSettings scene) {
@@ -80,7 +120,8 @@
     }
     if (host.RunMode == rmSaver && scene.MediaPlayerFailed) {
       // Each saver run whose media player failed lowers the countdown by one, stopping at 0.
-      // Starting from 10, ten such runs bring it to 0, and the next read turns sound off.
+      // Starting from 10, ten such runs bring it to 0, and the next read turns sound off unless
+      // PlaySoundVariable turns it on. Runs with that variable set count like any other.
       host.PlaySoundCount = host.PlaySoundCount > 0 ? host.PlaySoundCount - 1 : 0;
       registry.WriteString(PlaySoundValue, IntToShortString(host.PlaySoundCount));
     }
